When a preference change makes the export page refill itself, the page drops what the user has entered but not yet exported. A typed file name turns back into the name from the window title, and an "Open browser" box the user has just unticked is ticked again.

Entries made by the user should survive such a refill until they are exported or stored. A category, header or footer that is no longer listed may fall back to the saved choice. A file name typed for one document should still give way once another document is in front.

The trouble starts in Tick. While refresh_counter is above zero, Tick calls Fill and then lowers the counter. Fill is written for a page that opens: it sets the controls from the settings, the archive folder and the host, and it never looks at what a control shows at that moment. That is right for a new page, but wrong for a page the user has been working in.

Two cases show it. With a front window titled "X [C:\Docs\Story.qxd]", Fill writes "Story" into file_name_. If the user types "cover" and then changes a preference, the next tick runs the same setText and the field reads "Story" again. If settings_.OpenBrowser is true and the user unticks the box, open_browser_->setChecked(settings_.OpenBrowser) ticks it again. The user gets no hint, so an Export afterwards uses values they had already replaced.

I know that the preference pages for categories, for header and footer files and for paths all call RequestRefresh. So this happens in an ordinary sequence: fill in the page, notice a missing category, add it in the preferences, come back. The refill itself is needed, because the lists have to pick up the new category or file. Only the loss of the entries has to go.

The obvious way is to have Fill skip controls the user has touched. I decide against it because Fill is public and its declared job is to fill every control from the saved state. A direct call should keep meaning exactly that. Instead, Tick collects the user's entries before it calls Fill and puts them back afterwards. Fill ends by forgetting all marks, which is true at that point, since every control it covers then shows a saved or derived value.

Next I need to know which values are the user's. Comparing a control with its saved value does not settle it, because a difference can also come from a preference that has just changed. Qt already separates the two sources: QLineEdit::textEdited, QComboBox::activated and the clicked signal of a check box follow user actions, while setText, setCurrentIndex and setChecked do not send them. I connect to those signals and leave a mark on the control. A value set by the program is therefore refilled as it is today.

The mark is a dynamic property on the control. The class declaration can then stay as it is, and the marks themselves say which controls to collect, so Tick, Fill and Store do not each carry a list of fields. EditedEntries walks the child widgets and takes the text, the cursor position or the checked state of the marked ones. The path box needs two connections, because the user can either pick a level from its list or type one into its line edit.

Category needs more care, because CategoryChanged selects a header and a footer file named after the category. Those two selections come from the program, so on their own they would carry no mark, and a refill could leave the user's category beside the saved header. I therefore mark header_ and footer_ together with category_ when the user picks a category. When the entries go back, signals are blocked on each control, so putting the category back does not run CategoryChanged and override a header the user chose separately.

A choice can disappear during the refill, for example when the user removes the category that was selected. ShowEntry looks for the exact text in the new list first. If the text is missing and the box is not editable, it leaves whatever Fill selected and PutBack drops the mark. An editable box takes the text anyway, because a level typed into the path box does not have to be listed. To search with a QString as Qt holds it, I split the lookup out of SelectExactly into SelectText. SelectExactly still converts from Windows-1252 and gives the same result as before.

The file name is a special case, since it comes from the front window and not from a saved field. If the user types "cover" for Story and then brings another document to the front, keeping "cover" through the refill would attach the wrong name to the new document. I record the front document's name when the user types. Tick drops the mark when the name differs from the current one, and the refill then shows the new document's name as it does now. Both places and Fill need that name, so the expression from Fill moves into FrontDocumentName with the same conversion and the same empty result when there is no window.

One RequestRefresh gives two refills, so an entry that survived only the first would still be lost on the second tick. PutBack therefore marks each control again after putting its value back. The two refills are kRefreshMilliseconds apart, and the user may already be typing by the second one. setText moves the cursor to the end, so I restore the cursor position too; otherwise a correction in the middle of a name would continue at the wrong place.

The marks have to end somewhere. Store is the natural point, because it reads the fields and then calls StoreJobFields, after which nothing is waiting to be saved. Export goes through Store, while Preview only calls ReadFields, so a preview leaves the entries protected. After an export a refill works as it does today, which includes taking the file name from the window title again.

One overlap remains a matter of choice. If an option shown as a check box here can also be changed in the preferences, the unsaved click on this page wins over that change until the page is stored. I accept this, because the page writes its own check boxes to the settings on Export anyway, and undoing a visible click without a word is the fault I am removing.

Tests should produce real user input, for example key clicks in the file name field and a click on the "Open browser" box, because setText alone must not count as an entry. After RequestRefresh and two calls of Tick, "cover" should still be in the field and the box should still be unticked. A third case should set the text by program and expect "Story" after the refill.

Further checks worth having are a picked category that survives when a new one is added, a picked category that falls back when it is removed, and a typed name that is replaced once the front window has a different document name. A last one should type a name, call Store, request a refresh and expect the name from the title, which pins down where the protection ends.

@@ -3,7 +3,8 @@
  * settings, the archive folder and the host, and read back into the settings when a job runs or
  * the page is stored. A QTimer owned by the page calls Tick every kRefreshMilliseconds. The static
  * RequestRefresh sets a counter shared by every page, which makes the following ticks call Fill
- * again. Tick also enables Export only while the host reports a document and a current box.
+ * again; what the user entered since the last Store survives such a refill. Tick also enables
+ * Export only while the host reports a document and a current box.
  */
 #include "xt/windows/export_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 #include "hostapi/host_tables.h"
@@ -43,12 +45,17 @@
 }
 
 // Selects the entry that reads `text` exactly; false (selection kept) when there is none.
-bool SelectExactly(QComboBox* box, const std::string& text) {
+bool SelectText(QComboBox* box, const QString& text) {
   // Matches the whole text, case included, e.g. "News" selects neither "news" nor "News 2".
-  const int index = box->findText(FromCp1252(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index < 0) return false;
   box->setCurrentIndex(index);
   return true;
+}
+
+// The same for a Windows-1252 text of the settings.
+bool SelectExactly(QComboBox* box, const std::string& text) {
+  return SelectText(box, FromCp1252(text));
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -61,6 +68,89 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Dynamic property of a control: true while it shows an entry of the user that is not stored.
+constexpr char kEditedProperty[] = "edited";
+// Dynamic property of the file name field: the front document's name when the user typed there.
+constexpr char kDocumentProperty[] = "document";
+
+// What the user entered in one control, taken before a refill and put back after it.
+struct UserEntry {
+  QWidget* control = nullptr;
+  QString text;          // line edits and combo boxes
+  int cursor = 0;        // line edits and the editable combo box
+  bool checked = false;  // check boxes
+};
+
+void SetEdited(QWidget* control, bool edited) {
+  control->setProperty(kEditedProperty, edited);
+}
+
+bool IsEdited(const QWidget* control) {
+  return control->property(kEditedProperty).toBool();
+}
+
+void ClearEdits(const QWidget* page) {
+  for (QWidget* control : page->findChildren<QWidget*>()) {
+    if (IsEdited(control)) SetEdited(control, false);
+  }
+}
+
+// The control itself or the line edit inside an editable combo box; null for other controls.
+QLineEdit* LineOf(QWidget* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The entries of all controls of the page that are marked as edited.
+std::vector<UserEntry> EditedEntries(const QWidget* page) {
+  std::vector<UserEntry> entries;
+  for (QWidget* control : page->findChildren<QWidget*>()) {
+    if (!IsEdited(control)) continue;
+    UserEntry entry;
+    entry.control = control;
+    if (auto* check = qobject_cast<QCheckBox*>(control)) entry.checked = check->isChecked();
+    if (auto* box = qobject_cast<QComboBox*>(control)) entry.text = box->currentText();
+    if (auto* line = LineOf(control)) {
+      entry.text = line->text();
+      entry.cursor = line->cursorPosition();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Shows `text` in the box; false (selection kept) when it is not listed and cannot be typed.
+bool ShowEntry(QComboBox* box, const QString& text) {
+  if (SelectText(box, text)) return true;
+  if (!box->isEditable()) return false;
+  box->setEditText(text);
+  return true;
+}
+
+// Puts the entries back and marks them again, so that they survive the next refill too.
+void PutBack(const std::vector<UserEntry>& entries) {
+  for (const UserEntry& entry : entries) {
+    // Blocked so that a category does not select its header and footer over the user's choice.
+    const QSignalBlocker quiet(entry.control);
+    bool kept = true;
+    if (auto* check = qobject_cast<QCheckBox*>(entry.control)) {
+      check->setChecked(entry.checked);
+    } else if (auto* box = qobject_cast<QComboBox*>(entry.control)) {
+      kept = ShowEntry(box, entry.text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(entry.control)) {
+      line->setText(entry.text);
+    }
+    if (auto* line = LineOf(entry.control)) line->setCursorPosition(entry.cursor);
+    SetEdited(entry.control, kept);
+  }
+}
+
+// The document name in the front window's title; empty without a front window.
+QString FrontDocumentName() {
+  QWidget* front = FrontWindow();
+  return FromCp1252(FileNameFromTitle(front ? ToCp1252(front->windowTitle()) : std::string()));
 }
 
 }  // namespace
@@ -151,6 +241,22 @@
   // Export and Preview share RunJob, which differs only in whether the fields are also saved.
   connect(export_, &QPushButton::clicked, this, [this] { RunJob(XT_JOB_EXPORT); });
   connect(preview_, &QPushButton::clicked, this, [this] { RunJob(XT_JOB_PREVIEW); });
+  // These signals follow the user's actions only, so what Fill sets is not marked as edited.
+  connect(issue_, &QLineEdit::textEdited, this, [this] { SetEdited(issue_, true); });
+  connect(file_name_, &QLineEdit::textEdited, this, [this] {
+    SetEdited(file_name_, true);
+    file_name_->setProperty(kDocumentProperty, FrontDocumentName());
+  });
+  connect(path_->lineEdit(), &QLineEdit::textEdited, this, [this] { SetEdited(path_, true); });
+  for (QComboBox* box : {path_, header_, footer_})
+    connect(box, &QComboBox::activated, this, [box] { SetEdited(box, true); });
+  // A category may have selected its own header and footer, which belong to the same choice.
+  connect(category_, &QComboBox::activated, this, [this] {
+    for (QComboBox* box : {category_, header_, footer_})
+      SetEdited(box, true);
+  });
+  for (QCheckBox* check : {ignore_chains_, open_browser_})
+    connect(check, &QCheckBox::clicked, this, [check] { SetEdited(check, true); });
 }
 
 void ExportPage::Fill() {
@@ -163,9 +269,9 @@
   FillHeaderAndFooter(main.value_or(settings_.DestFolder));
   ignore_chains_->setChecked(settings_.IgnoreChain);
   open_browser_->setChecked(settings_.OpenBrowser);
-  QWidget* front = FrontWindow();
-  file_name_->setText(
-      FromCp1252(FileNameFromTitle(front ? ToCp1252(front->windowTitle()) : std::string())));
+  file_name_->setText(FrontDocumentName());
+  // No entry of the user is left in the controls filled here; Tick puts back those it keeps.
+  ClearEdits(this);
 }
 
 // The main folder, asked for with the "Main Path" dialog when it cannot be entered.
@@ -217,7 +323,12 @@
   // While the counter is positive, each tick refills and lowers it, e.g. one RequestRefresh gives
   // two refills.
   if (refresh_counter > 0) {
+    // A file name typed for another document gives way to the name of the front one.
+    if (file_name_->property(kDocumentProperty).toString() != FrontDocumentName())
+      SetEdited(file_name_, false);
+    const std::vector<UserEntry> entries = EditedEntries(this);
     Fill();
+    PutBack(entries);
     --refresh_counter;
   }
   const XtItemTable& items = Host().items;
@@ -294,6 +405,8 @@
 void ExportPage::Store() {
   ReadFields();
   settings_.StoreJobFields();
+  // The entries are stored now, so the next refill may replace them.
+  ClearEdits(this);
 }
 
 // Export saves the fields to the profile first; Preview uses them only in memory.
